Week numbers are wrong in two situations. When the configured first day of the week is Thursday, Friday or Saturday, some years start counting one week late, so every week label in such a year is one too low and the last week of December shows 53 instead of 1. Separately, days in early January that come before week 1 are numbered as week 1 instead of as the last week of the previous year. Both should give the correct number, and labels that include a year should show the year the week counts in. Numbers that are already right must stay unchanged.

The rule in `FirstWeekOfYear` is that week 1 is the week holding Jan 1 when Jan 1 falls among its first four days, and otherwise the week after. That rule is sound. What goes wrong is the distance it is tested on: `diff` is the plain difference between two weekday values, `DayOfWeek(jan1) - fFirstDayOfWeek`, and it turns negative whenever the weekday of Jan 1 has a lower value than the first day of the week. The test `diff >= 0 && diff <= 3` then rejects the year, although a negative `diff` says nothing about how far into the week Jan 1 lies.

A Saturday-first calendar shows this. Jan 1 2023 is a Sunday, value 1, and Saturday is 7, so `diff` is -6. In reality Sunday is the second day of that week, one day in, and the week starting Dec 31 2022 should be week 1 of 2023. The present lines start week 1 on Jan 7 instead, so Jan 7 is numbered 1 where it should be 2, and the rest of the year is one too low. Dec 31 2022 comes out as 53, because the check on the following year relies on the same faulty test.

Taking the difference modulo 7 fixes this. A raw `diff` of -6, -5 or -4 becomes 1, 2 or 3 and now counts as being in the first four days, while -3, -2 and -1 become 4, 5 and 6 and stay rejected. A difference of -4 or lower needs a first day with value 5 or more, so only Thursday-first, Friday-first and Saturday-first weeks change here. For Monday-first weeks the only negative case is a Sunday Jan 1 at -1, which becomes 6 and gives the same answer as before.

The second fault is in `GetWeekNum`. It always counts from week 1 of the year of `aDate`, even when `aDate` lies before that week. With Monday first, week 1 of 2021 begins on Jan 4. For Friday Jan 1 2021 the quotient is -3/7, `Trunc` presumably drops the fraction to give 0, and adding one returns 1. Jan 4 also returns 1, so two different weeks share a number, although Jan 1 belongs to week 53 of 2020.

I could add a branch for a date before week 1 next to the existing one for `n == 53`, but then the function would have a special case at each end of the year, each looking into a neighbouring year. The four-day rule already offers something simpler: a week counts in whichever year holds its fourth day. If I go to the fourth day of the week first and count from week 1 of that day's year, both ends of the year follow from one calculation. The fourth day can never precede week 1 of its own year, so the quotient is no longer negative.

For Jan 1 2021 the fourth day is Dec 31 2020. Week 1 of 2020 starts on Dec 30 2019, 367 days earlier, so the result is 52 + 1 = 53. For Dec 31 2022 with Saturday first, the fourth day is Jan 3 2023, the quotient is 0 and the number is 1 with `aNextYear` true. Jan 7 2023 has Jan 10 as its fourth day, ten days after the start of week 1, and becomes 2.

`aNextYear` keeps its meaning: it is true when the week counts in the year after the year of `aDate`. A week that counts in the previous year leaves it false, because the signature has no way to report that and I do not want to change it. Any caller that builds a year from this flag on its own should still be checked for early January dates.

`GetWeekString` does build such a year, so it has to change as well. Today it only moves the date forward by 365 days when `nextYear` is set. With the number corrected alone, Jan 1 2021 would be labelled with 2021 and week 53, which is worse than a wrong number because it looks plausible. It therefore needs the matching shift back by 365 days when the fourth day lies in an earlier year. That shift only applies to Jan 1 to 3, which land on Jan 1 to 4 of the previous year, so the year is right whether or not that year is a leap year. I keep the 365-day shift instead of formatting the fourth day itself, so that a `fWeekYearFormat` with more than a year in it gives the same text as now wherever the number was already right.

The early January case probably matters little for the scale marks, since those are presumably placed on week starts, and a week start never precedes a correctly computed week 1. It matters for anything that asks for the number of an arbitrary date. The path with `fWeekNumbers` off returns before any of this and is untouched.

Tests should pin Dec 31 2022 and Jan 7 2023 with Saturday first as 1 and 2, with `aNextYear` true only for the former. With Monday first, Jan 1 2021 should give 53, Jan 4 2021 should give 1, and Dec 30 2019 should still give 1 with `aNextYear` true. A label for Jan 1 2021 with a year format should show 2020.

@@ -12,6 +12,10 @@
 
 // Below this width a day's label is its name's first letter.
 constexpr int kNarrowDayPixels = 26;
+
+// Days from a week's first day to its fourth. The year that holds the fourth day holds at least
+// four of the week's seven days, so the week is numbered in that year.
+constexpr int kDaysToFourthDay = 3;
 
 // The first character of a UTF-8 text.
 std::string FirstCharacter(const std::string& theText) {
@@ -48,6 +52,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Days from the start of the week to a weekday, 0..6. Both arguments are DayOfWeek values, 1..7.
+int DaysIntoWeek(int theWeekday, int theFirstDay) {
+  // Adding a week keeps the result positive when the weekday's value is below the first day's:
+  // Sunday (1) in a week that starts on Saturday (7) gives (-6 + 7) % 7 = 1.
+  return (theWeekday - theFirstDay + 7) % 7;
 }
 
 int YearOf(TDateTime d) {
@@ -211,36 +222,36 @@
 // gives 4, so week 1 starts the next Monday.
 TDateTime TvxDateScaler::FirstWeekOfYear(TDateTime aDate, bool& aContainsJan1) const {
   const double jan1 = EncodeDate(YearOf(aDate), 1, 1);
-  const int diff = DayOfWeek(jan1) - fFirstDayOfWeek;
-  aContainsJan1 = diff >= 0 && diff <= 3;
+  const int diff = DaysIntoWeek(DayOfWeek(jan1), fFirstDayOfWeek);
+  aContainsJan1 = diff <= kDaysToFourthDay;
   return aContainsJan1 ? TruncToFirstDayOfWeek(jan1) : TruncToFirstDayOfWeek(jan1 + 7);
 }
 
 int TvxDateScaler::GetWeekNum(TDateTime aDate, bool& aNextYear) const {
-  aNextYear = false;
+  // The week counts in the year of its fourth day. Near New Year that can differ from the date's
+  // own year: with Monday first, 1 Jan 2021 is in week 53 of 2020 and 30 Dec 2019 in week 1 of 2020.
+  const double fourthDay = TruncToFirstDayOfWeek(aDate) + kDaysToFourthDay;
+  // Stays false for a week that counts in the year before.
+  aNextYear = YearOf(fourthDay) > YearOf(aDate);
+  // Whole weeks since week 1 of that year began, counted from one. The fourth day never lies
+  // before week 1 of its own year, so the difference is not negative.
   bool containsJan1;
-  // Whole weeks since week 1 began, counted from one.
-  int n = Trunc((aDate - FirstWeekOfYear(aDate, containsJan1)) / 7) + 1;
-  // A 53rd week becomes week 1 of the next year when that year's first week holds its Jan 1, since
-  // those days belong to it.
-  if (n == 53) {
-    bool nextContainsJan1;
-    FirstWeekOfYear(aDate + 365, nextContainsJan1);
-    if (nextContainsJan1) {
-      n = 1;
-      aNextYear = true;
-    }
-  }
-  return n;
+  return Trunc((fourthDay - FirstWeekOfYear(fourthDay, containsJan1)) / 7) + 1;
 }
 
 // With week numbers off, the date itself is formatted; otherwise the label is the optional year,
-// the prefix and the number, and a week counted into the next year takes that year.
+// the prefix and the number. The year is the one the week counts in, which near New Year can be the
+// year after or before the date's own.
 std::string TvxDateScaler::GetWeekString(const std::string& aFormat, TDateTime aDate, bool aWithoutYear, int) {
   if (!fWeekNumbers) return FormatDateTime(aFormat, aDate);
   bool nextYear;
   const int n = GetWeekNum(aDate, nextYear);
-  if (nextYear) aDate += 365;
+  // Only dates within three days of New Year are moved, so 365 days always reach the right year,
+  // leap year or not.
+  if (nextYear)
+    aDate += 365;
+  else if (YearOf(TruncToFirstDayOfWeek(aDate) + kDaysToFourthDay) < YearOf(aDate))
+    aDate -= 365;
   std::string result;
   if (!aWithoutYear && !fWeekYearFormat.empty()) result = FormatDateTime(fWeekYearFormat, aDate);
   return result + fWeekPrefix + std::to_string(n);
